The scan for a needle in the name pool chooses its probes by guesswork. It estimates how many positions two bytes let pass as if they occurred independently, but in file names they often come together, as in extensions. So a scan may compare far too many positions in full, or carry a third probe that rejects nothing. The counts also ignore case when the search is case-sensitive. For needles longer than two bytes, decide on the third probe from what it really rejects in a sample of this pool. Rank bytes by the search's own case rule. Search results must stay exactly the same.

The constructor of `ScanNeedle` decides how much work a scan does for each position. It takes the bytes of the literal within the first `maxProbeDistance + 1` places, sorts them by how often they occur in a sample of the pool, and makes the two rarest its probes. It adds the third rarest when the product of the first two counts exceeds `mostPassing * sampledBytes * sampledBytes`. That product, divided by `sampledBytes`, is the expected number of passing positions only if the two bytes occur independently of each other, and the comment on `mostPassing` states this assumption openly.

File names break the assumption in a systematic way. Extensions, prefixes and version suffixes repeat whole groups of bytes, so two rare bytes of a needle are often rare together, at exactly the distance the probes test. The sampled text holds the evidence, but `sampleBytes` reduces it to one count per byte, and everything about neighbouring bytes is lost. The cause is therefore the kind of statistic that is kept, and a better threshold on the same product does not help.

Take the needle `zip_backup` in a pool where many names end in `.zip`. Suppose that among 4096 sampled bytes `z` occurs 100 times and `p` 150 times, and that these are the needle's rarest bytes. The present product is 15000, and the limit is 0.001 × 4096 × 4096, about 16777, so the needle keeps two probes. The estimate behind this is fewer than four passing positions in the sample. In fact nearly every `z` is followed by `p` two bytes later, so about 100 positions pass, and almost all of them fail the full comparison.

The opposite error occurs too. Take `.json` in a pool whose names are all `data.json`. Each byte of the needle fills about 455 of 4096 sampled positions, so the product is about 207000, far above the limit, and a third probe is added. But every position that passes the first two probes is a true occurrence, and no further probe can reject a true occurrence. The third probe then costs work in every vector of the scan and saves no comparison.

The comment on the threshold already gives the right price: one comparison costs about as much as a third probe of a thousand positions. It follows that a third probe pays when it rejects more than one position in a thousand. How many positions the first two let pass is only an upper bound on that gain. I keep the value 1e-3 but apply it to the positions that the third probe rejects.

To measure this, I run the probes over the sample with `probeBytes`, the same function that the scan calls, and count the set bits of its masks. A separate scalar loop would need its own matching rule, and that rule could drift from the real one. `probeBytes` accepts two or three probes, which are exactly the two cases I have to compare. In the `zip_backup` example the two probes let about 100 positions pass, while the limit for 4096 positions is about 4.1. A third probe on `_` or `k` leaves next to none, so it is accepted. In the `.json` example every third byte still leaves about 455, the gain is 0, and the needle keeps two probes.

When a third probe is considered, the third rarest byte is not automatically the best one. It may belong to the same recurring group as the first two, as `i` does in `.zip`. So I try several of the remaining bytes, from the rarest on, and take the one that leaves the fewest positions. On a tie the rarer byte wins, because a later candidate must be strictly better. I stop after eight candidates. A needle can offer up to 62 of them, each try goes over the whole sample, and the preparation of a query should stay small beside the scan.

I leave the first two probes as they are, the two rarest bytes. The header promises that the scan looks first at the rarest bytes in the pool, and searching all pairs by measurement would multiply the cost of preparation for a gain that the third probe mostly brings anyway. The header also says that there are three probes when two would let too many positions pass. That still describes the behaviour, as long as "too many" means positions that a third probe could have spared.

The ranking has a second inaccuracy. `sampleBytes` folds every byte and `countAt` folds the literal, whatever the value of `fold`. A case-sensitive search for `README` therefore weighs `E` by all the small `e` in the pool, although its probe accepts only the capital. I count raw bytes instead and ask for the count of the probe's `BytePattern`. With a mask of 0 that is one count, and for a folded letter it is the sum of both cases. For searches that fold, the count of a letter means the same as before.

The way the sample is taken also needs care. At present each piece starts at a multiple of `pool.size() / pieces`, so in a small pool the pieces overlap and the same bytes are counted several times, while `sampledBytes` stays 4096 whatever is really read. That is harmless for a ranking but wrong for a share of positions. I let pieces start at whole words, with a step of at least one piece. A pool of up to 4096 bytes is then read once as a whole, a larger one gives at most 32 pieces of 128 bytes, and the sample reports how many positions it really has.

Reading past the end stays within what the file already permits. Every sampled word begins inside the pool, so its last position lies at most 63 bytes behind the last name, and a probe adds at most `maxProbeDistance`. This is the bound that the `static_assert` against `NamePool::readableSlack` covers. Positions behind the pool's end are masked out with `PoolRange::within`. A position close to the end may still look at slack bytes, but this can only sway the choice of a probe. An empty pool yields no piece at all, both sides of the comparison are 0, and no third probe is added.

Needles of one or two bytes need no measurement. Their two probes already are the whole comparison, and the code for short needles expects exactly these two. A one-byte needle still gets its only byte twice, and the constructor returns before it considers a third probe.

No choice of probes can change a result for longer needles. Every probe is a byte of the needle at its own distance, so a true occurrence passes any selection, and whatever else passes is still compared in full. `CandidateSource` and `PathLiteral` call `scanNames` with a finished needle and get the same entries as today. Only the time differs, and the constructor does somewhat more work on a sample whose size stays bounded.

Tests should pin both directions through `probes().size()`. A pool of one hundred names `data.json` with the needle `.json` should give two probes, because all 100 passing positions are occurrences. A pool full of `.zip` names, padded so that the needle's other bytes are common, should give three for `zip_backup`. Beside these, the scan should find the same entries as a plain search over every name, with and without folding, for pools that are empty, shorter than a word and just above 4096 bytes.

@@ -4,16 +4,19 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
-#include "Base/AsciiFold.hpp"
+#include "Base/ByteNeedle.hpp"
 #include "Query/NameProbe.hpp"
 
 // The names are one block of bytes, so all of them are searched at once. Vector instructions find the
-// positions where two bytes of the needle stand at their distance. These bytes are the rarest in this pool,
-// with a third where they are common, so few positions are left to compare in full. Nothing stands between
-// two names; the pool's end bits keep them apart. A hit must not reach over an end bit, and the entry of a
-// hit is the number of end bits before it.
+// positions where two bytes of the needle stand at their distance. These bytes are the rarest in this pool.
+// Bytes of names often come together, so a sample of the pool tells how many positions the two let pass, and
+// whether a third byte rejects enough of them to be worth its cost. Few positions are left to compare in full.
+// Nothing stands between two names; the pool's end bits keep them apart. A hit must not reach over an end
+// bit, and the entry of a hit is the number of end bits before it.
 //
 // Needles of one or two bytes hit too often for that. Their probes are the whole comparison, and one addition
 // finds the names that hold a hit, for 64 bytes at a time (`NameMarking`). N are the positions that are not
@@ -28,29 +31,21 @@
 /// first-level cache.
 constexpr std::size_t wordsPerBlock = 64;
 
-/// The scan reads one vector and this distance beyond a position, within the pool's readable slack.
+/// The scan, and the sample that chooses its probes, read one vector and this distance beyond a position,
+/// within the pool's readable slack.
 constexpr std::size_t maxProbeDistance = 63;
 static_assert(maxProbeDistance + 64 <= NamePool::readableSlack);
 
+/// The sample of a pool has at most this many pieces, each of this many words of 64 bytes.
 constexpr std::size_t pieces = 32;
-constexpr std::size_t pieceBytes = 128;
-constexpr double sampledBytes = pieces * pieceBytes;
-
-/// The share of positions that two probes may let pass, if their bytes were independent. A comparison at one
-/// position costs about as much as a third probe of a thousand positions.
-constexpr double mostPassing = 1e-3;
-
-/// The counts of all bytes (folded) in evenly spaced pieces of the pool.
-std::array<std::uint32_t, 256> sampleBytes(const NamePool& pool) {
-    std::array<std::uint32_t, 256> counts{};
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t start = pool.size() / pieces * piece;
-        const std::size_t end = std::min(start + pieceBytes, pool.size());
-        for (std::size_t i = start; i < end; ++i)
-            ++counts[asciiFold(pool.bytes()[i])];
-    }
-    return counts;
-}
+constexpr std::size_t wordsPerPiece = 2;
+
+/// A third probe must reject more than this share of all positions. A comparison at one position costs about
+/// as much as a third probe of a thousand positions.
+constexpr double leastRejected = 1e-3;
+
+/// The bytes that are tried as the third probe, from the rarest on. Each try goes over the whole sample.
+constexpr std::size_t thirdProbeTries = 8;
 
 std::uint64_t below(std::size_t bit) {
     return (std::uint64_t{1} << bit) - 1;
@@ -68,6 +63,57 @@
         if (word == end / 64) mask &= below(end % 64);
         return mask;
     }
+};
+
+/// Evenly spaced pieces that stand for the whole pool; a small pool is read as a whole, each byte once.
+class PoolSample {
+public:
+    explicit PoolSample(const NamePool& pool) : pool_(pool) {
+        forEachPiece([&](std::size_t firstWord, std::size_t count) {
+            const std::size_t start = firstWord * 64;
+            const std::size_t end = std::min(start + count * 64, pool_.size());
+            for (std::size_t i = start; i < end; ++i)
+                ++counts_[pool_.bytes()[i]];
+            size_ += end - start;
+        });
+    }
+
+    /// The number of sampled positions.
+    std::size_t size() const { return size_; }
+
+    /// The sampled positions whose byte matches the pattern.
+    std::uint32_t countOf(BytePattern pattern) const {
+        const std::uint32_t exact = counts_[pattern.value];
+        if (pattern.mask == 0) return exact;
+        return exact + counts_[static_cast<std::size_t>(pattern.value ^ pattern.mask)];
+    }
+
+    /// The sampled positions that all probes (two or three) let pass.
+    std::size_t countPassing(std::span<const ScanNeedle::Probe> probes) const {
+        const PoolRange all{.begin = 0, .end = pool_.size()};
+        std::size_t passing = 0;
+        forEachPiece([&](std::size_t firstWord, std::size_t count) {
+            std::array<std::uint64_t, wordsPerPiece> masks{};
+            probeBytes(pool_.bytes() + firstWord * 64, count, probes, masks.data());
+            for (std::size_t i = 0; i < count; ++i)
+                passing += static_cast<std::size_t>(std::popcount(masks[i] & all.within(firstWord + i)));
+        });
+        return passing;
+    }
+
+private:
+    /// Calls `visit` with the first word of each piece and the number of its words, at least one.
+    template <typename Visit>
+    void forEachPiece(const Visit& visit) const {
+        const std::size_t words = (pool_.size() + 63) / 64;
+        const std::size_t step = std::max((words + pieces - 1) / pieces, wordsPerPiece);
+        for (std::size_t word = 0; word < words; word += step)
+            visit(word, std::min(wordsPerPiece, words - word));
+    }
+
+    const NamePool& pool_;
+    std::array<std::uint32_t, 256> counts_{};  ///< of each byte, not folded
+    std::size_t size_ = 0;
 };
 
 /// Hits whose entries are looked up together. That reads other memory than the names, and each look would
@@ -155,21 +201,45 @@
             .end = endOfName(index, range.last - 1)};
 }
 
+/// The byte of the needle, out of those at `distances`, that rejects most of the positions that the first two
+/// of `probes` let pass. Absent when even this one rejects too few to be worth a third probe.
+std::optional<ScanNeedle::Probe> thirdProbe(const PoolSample& sample, const ByteNeedle& needle,
+                                            std::array<ScanNeedle::Probe, 3> probes,
+                                            std::span<const std::size_t> distances) {
+    const double mustReject = leastRejected * static_cast<double>(sample.size());
+    const std::size_t passing = sample.countPassing(std::span(probes).first(2));
+    if (static_cast<double>(passing) <= mustReject) return std::nullopt;
+    std::size_t fewest = passing;
+    std::optional<ScanNeedle::Probe> best;
+    for (const std::size_t distance : distances) {
+        probes[2] = needle.probeAt(distance);
+        const std::size_t left = sample.countPassing(probes);
+        if (left >= fewest) continue;
+        fewest = left;
+        best = probes[2];
+    }
+    if (static_cast<double>(passing - fewest) <= mustReject) return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 ScanNeedle::ScanNeedle(std::string_view literal, bool fold, const NamePool& pool) : needle_(literal, !fold) {
-    const auto counts = sampleBytes(pool);
-    const auto countAt = [&](std::size_t i) {
-        return counts[asciiFold(static_cast<std::uint8_t>(literal[i]))];
-    };
+    const PoolSample sample(pool);
+    const auto countAt = [&](std::size_t i) { return sample.countOf(needle_.probeAt(i).byte); };
     std::vector<std::size_t> rarestFirst(std::min(literal.size(), maxProbeDistance + 1));
     std::iota(rarestFirst.begin(), rarestFirst.end(), 0);
     std::ranges::stable_sort(rarestFirst, {}, countAt);
     if (rarestFirst.size() == 1) rarestFirst.push_back(0);
-    const double passing = countAt(rarestFirst[0]) * countAt(rarestFirst[1]);
-    if (rarestFirst.size() > 2 && passing > mostPassing * sampledBytes * sampledBytes) probeCount_ = 3;
-    for (std::size_t i = 0; i < probeCount_; ++i)
+    for (std::size_t i = 0; i < 2; ++i)
         probes_[i] = needle_.probeAt(rarestFirst[i]);
+    if (isCoveredByProbes()) return;
+    const std::size_t tries = std::min(rarestFirst.size() - 2, thirdProbeTries);
+    const auto others = std::span<const std::size_t>(rarestFirst).subspan(2, tries);
+    if (const auto third = thirdProbe(sample, needle_, probes_, others)) {
+        probes_[2] = *third;
+        probeCount_ = 3;
+    }
 }
 
 void scanNames(const FileIndex& index, const ScanNeedle& needle, EntryRange range, EntrySet& hits) {
